A colour swatch describes its colour only in a tooltip, and tooltip text cannot be selected. Anyone who wants the same colour elsewhere must retype the red, green and blue numbers. For a system colour, the tooltip gives just the name and not the colour it currently has.

Right-clicking a swatch should offer to copy its description, its current RGB value as #rrggbb, and the stored number, with each text visible before it is chosen. When the colour resolves to nothing, only the stored number should be available. The tooltip wording must stay as it is.

The swatch has one way of telling the user in words which colour it holds, and that is the text `updateToolTip` builds. A plain colour reads as three decimal numbers, a system reference reads as a name, and a colour that resolves to nothing reads "No colour". A tooltip disappears when the pointer moves away and its text cannot be selected, so carrying a colour to another field or another program means reading it and typing it again.

For a system reference the gap is wider, because the tooltip gives the name and nothing else. Take index 30, whose tooltip is "System colour: Menu bar background". If the desktop currently resolves that to 240, 240, 240, the user sees the grey but nothing in the tooltip states its numbers. The number the swatch actually stores, -2147483618 as signed decimal text, does not appear there either.

A context menu suits this, because the swatch is a plain `QFrame` whose constructor sets up its frame and size policy and no interaction of its own. Adding the RGB numbers to the tooltip would be the smaller step, but the text would still not be selectable. It would also go stale, since the tooltip is built when a colour is set, while a system reference follows the desktop's current colours.

I cannot override `contextMenuEvent` without declaring it in the class, and this work should stay out of the header. The constructor can instead set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda. The signal's position is in widget coordinates, so the lambda passes it through `mapToGlobal` before the menu pops up.

The other candidate is `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would need their labels and enabled state refreshed whenever the colour changes, and a desktop palette change would still leave an old RGB value in a label. Building the menu afresh at each request avoids both problems, because `openCopyMenu` reads `colour()` and resolves it at that moment. The cost is one small `QMenu` per right-click, and `Qt::WA_DeleteOnClose` disposes of it when it closes.

The menu has three entries, each for a different purpose. The description is the tooltip's sentence, which suits a note or a message. The RGB value comes from `QColor::name()`, which gives the `#rrggbb` form that many other programs accept. The stored value comes from `composeColourText`, which already defines the signed decimal text for an OLE colour, so I do not format the number a second time here.

The description and the tooltip must not drift apart, so the wording moves into a free function, `describeColour`, and `updateToolTip` just passes its result to `setToolTip`. The order of the tests has to survive the move: resolution is checked before `isSystem()`, otherwise an unresolvable reference would be given a name although no colour is shown. The function calls `resolveOleColour` directly where the member code calls `holdsColour()`, which probably performs the same test. The three strings stay exactly as they are.

A colour that resolves to nothing needs care. System index 25 is such a case, and its tooltip is "No colour". Using `shownColour()` for the RGB entry would be a trap, because it returns a real `QColor` even then, and the menu could offer a value that the swatch does not show. I therefore work from the optional returned by `resolveOleColour` and give `addCopyEntry` an empty text when it holds nothing. The description and RGB entries then appear without a value and are disabled, so the menu keeps the same three rows. The stored value, -2147483623, stays enabled, because it exists whether or not it resolves and is the useful thing to copy when asking why a swatch shows no colour.

A plain colour shows why the formats should be told apart. With red 64, green 128 and blue 192, the tooltip today is "Red 64, green 128, blue 192", and that is all the user gets. Under the new code the tooltip is the same, and the menu offers "Copy description (Red 64, green 128, blue 192)", "Copy RGB value (#4080c0)" and "Copy stored value (12615744)". The stored number has blue in its high byte, so converting it by hand easily swaps red and blue.

Each label contains the text it copies, and the lambda in `addCopyEntry` captures that same string. If the colour or the palette changes while the menu is open, the clipboard still receives what the label says. I prefer that to reading the swatch again on trigger, which could copy something the user did not see.

The menu is a child of the swatch, so destroying the swatch while the menu is open destroys the menu too. I use `popup` and not `exec`, which keeps a nested event loop out of the dialogs and means no code resumes on a swatch that may have gone. The connection uses the `QAction` as its context, so it ends with the menu.

Owners notice one difference: a right-click that the swatch did not handle before now opens this menu and does not pass on to a parent's context menu. An owner that wants something else can still set its own policy. The scene and item property dialogs give their swatches chosen colours through `setColour`, probably after a click on the swatch. It still has to be checked that their click handling reacts to the left button only, otherwise a right-click could open the colour chooser as well.

A test can emit `customContextMenuRequested` on a swatch, find the child `QMenu`, and compare its three action texts. For a plain colour, triggering each action should put exactly the text in parentheses on the clipboard. For index 25, the first two actions should be disabled and the third should copy -2147483623. Another check should call `setColour` between two openings and expect the second menu to describe the new colour. The tooltip should be pinned in its three forms, since its wording now comes from a shared function.

@@ -2,12 +2,17 @@
  * Shows an OLE colour as a framed box and describes it in a tooltip. The colour is stored
  * unresolved and looked up again at each paint, so a system reference follows the desktop's
  * current colours. Setting a colour refreshes the tooltip and schedules a repaint, and both treat
- * a colour that resolves to nothing as a case of its own.
+ * a colour that resolves to nothing as a case of its own. A context menu, built anew each time it
+ * opens, copies the colour as text: its description, its current RGB value or the stored number.
  */
 #include "editor/ColourSwatch.h"
 
 #include "platform/graphics/OleColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -54,6 +59,46 @@
     u"Menu bar background",
 };
 
+// The colour in words, for the tooltip and for copying. Whether it resolves is tested first, so a
+// system reference that cannot be resolved reads "No colour" and not the name of a colour that
+// isn't shown.
+QString describeColour(OleColour colour)
+{
+    if (!resolveOleColour(colour))
+        return u"No colour"_s;
+    if (colour.isSystem())
+        return u"System colour: %1"_s.arg(systemColourName(colour.systemIndex()));
+    return u"Red %1, green %2, blue %3"_s.arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Adds an entry that copies the text and shows it in its label. An empty text means there is
+// nothing to copy: the entry then has the bare label and is disabled.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(text.isEmpty() ? label : u"%1 (%2)"_s.arg(label, text));
+    entry->setEnabled(!text.isEmpty());
+    // The text is captured, so the clipboard gets what the label says even if the swatch's colour
+    // changes while the menu is open.
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position on the screen. The colour is resolved here, at each opening, so
+// the RGB value of a system reference is the desktop's current one.
+void openCopyMenu(ColourSwatch* swatch, const QPoint& position)
+{
+    const OleColour colour = swatch->colour();
+    const std::optional<QColor> shown = resolveOleColour(colour);
+
+    auto* menu = new QMenu(swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, u"Copy description"_s, shown ? describeColour(colour) : QString());
+    addCopyEntry(menu, u"Copy RGB value"_s, shown ? shown->name() : QString());
+    // The stored number exists even when it resolves to no colour.
+    addCopyEntry(menu, u"Copy stored value"_s, composeColourText(colour));
+    menu->popup(position);
+}
+
 } // namespace
 
 // The range test comes before the conversion to size_t, which would turn a negative index into a
@@ -72,6 +117,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position within the swatch; the menu wants it on the screen.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, mapToGlobal(position)); });
     updateToolTip();
 }
 
@@ -99,14 +148,7 @@
 
 void ColourSwatch::updateToolTip()
 {
-    // Tested first, so a system reference that cannot be resolved reads "No colour" and not the
-    // name of a colour that isn't shown.
-    if (!holdsColour())
-        setToolTip(u"No colour"_s);
-    else if (m_colour.isSystem())
-        setToolTip(u"System colour: %1"_s.arg(systemColourName(m_colour.systemIndex())));
-    else
-        setToolTip(u"Red %1, green %2, blue %3"_s.arg(m_colour.red()).arg(m_colour.green()).arg(m_colour.blue()));
+    setToolTip(describeColour(m_colour));
 }
 
 void ColourSwatch::paintEvent(QPaintEvent* event)
